When a line is written as Windows-1250, characters such as the minus sign U+2212, the non-breaking hyphen or the narrow no-break space come out as question marks. Write the plain hyphen or space they stand for instead, so numbers and words stay readable after conversion. Characters with no such equivalent should still become a question mark.

In the Windows-1250 branch of `WriteLine`, the text is composed to NFC and looked up one character at a time with `Codec::UnicodeToWin1250`. If the lookup fails, the code appends `'?'`, whatever the character was. That suits a Chinese character, but not typographic variants of a hyphen or a space, for which the code page has an obvious equivalent. The conversion code passes the lines of a Unicode file straight to `WriteLine` on an 8-bit output, so such characters probably reach this fallback from ordinary documents.

For example, U+2212 followed by "5" is written as "?5" today, so the sign of the number is lost; with the change it becomes "-5". A thousands separator U+202F in "10 000" gives "10?000" today and will give byte A0 between the two groups, which is the Windows-1250 no-break space. A character such as U+4E2D has no equivalent here and still gives "?".

I put the choice in a small local function that the final `else` calls, so it runs only after the normal lookup has failed. A character that the code page holds therefore keeps its own byte, and en and em dashes are not flattened. NFKC normalization is the obvious alternative, but it would also rewrite characters that Windows-1250 can hold, such as the trademark sign, and could turn one character into several. Each substitute is a single byte, so the rule of one byte per character still holds.

The figure space U+2007 and U+202F are non-breaking, so they map to A0, while the other spaces from U+2002 to U+200A map to an ordinary space. U+2000 and U+2001 need no entry, because NFC has already turned them into U+2002 and U+2003. The comment about the default character has to change as well. A test should pin the bytes for U+2212, U+2011, U+2009 and U+202F, and check that U+4E2D still yields a single question mark.

@@ -14,6 +14,24 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The Windows-1250 byte for a character that the code page lacks: the plain
+// hyphen or space it stands for, else the default character.
+char SubstituteByte(char16_t ch)
+{
+    switch (ch) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return '\xA0';
+    default: // U+2002 to U+200A are spaces of various widths
+        return ch >= 0x2002 && ch <= 0x200A ? ' ' : '?';
+    }
+}
 
 } // namespace
 
@@ -271,7 +289,7 @@
         } else {
             // Composed first, so a letter written as base + accent still
             // finds its single byte; what the code page lacks becomes its
-            // default character, one per character.
+            // substitute, one byte per character.
             const QString composed = text.normalized(QString::NormalizationForm_C);
             bytes.reserve(composed.size());
             for (qsizetype i = 0; i < composed.size(); ++i) {
@@ -286,7 +304,7 @@
                 } else if (Codec::UnicodeToWin1250(u, &byte)) {
                     bytes.append(char(byte));
                 } else {
-                    bytes.append('?');
+                    bytes.append(SubstituteByte(u));
                 }
             }
         }
